When a wait in the version-service tests runs out, the output only says that a condition was false. It does not say which host was asked, which request was still open, or what was logged, so a failure on a build machine is hard to diagnose.

Two failures are worse. In the flooding test, a failed wait ends the whole test program. The good-answer test reads the last analytics event even if none was sent.

A wait that runs out should report how far the query came, and both tests should fail as ordinary checks, leaving the following tests to run.

These tests run frames until something has happened, and each wait has a deadline. The weak point is what happens when the deadline passes. `ReadAppVersion` and `Request` return the plain `bool` of `RunUntil`, and the tests wrap it in `ASSERT_TRUE`. On failure, googletest can only print the expression and its value: `Request()` was `false` where `true` was expected.

That is too little for this kind of test. A query that does not end may never have reached a host, may be stuck on one slow host, or may have been answered without the manager noticing. Each cause points to different code. The fixture already holds what separates them: every `VersionServer` counts its requests, the manager has `isRequesting`, and the test log holds what the query wrote.

The waits on a race have the same problem. Three tests spell out `RunUntil([&] { return !race->KeepWaiting(); })` inside `ASSERT_TRUE`, so a race that hangs prints that lambda and `false`. `RaceHttp` exposes `finishedCount` and `httpRequestList`, and each request can tell its address, whether it is done, its status, its byte count and its error. That is the information I want to see in the failure.

The flooding test has a more serious fault. It starts the good server on a local `std::thread` and stops it only after the wait on the race. The comment there says that a joinable thread leaving its scope ends the program and that the server is therefore stopped before the checks. However, two `ASSERT_TRUE` lines come earlier, one for `ReadAppVersion` and one for the race. If either fails, the test returns with `goodThread` still joinable and `std::terminate` takes down the whole test program.

The good-answer test has a smaller fault of the same sort. It compares `recorder->events.back()` without first checking that the list has an element. If the success event were never sent, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash or a garbage string in place of a clear failure.

For the waits I return `::testing::AssertionResult` in place of `bool`. It carries a message along with the outcome, and `ASSERT_TRUE` accepts it as it is, so the existing calls of `Request()` and `ReadAppVersion()` need no change. The alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the same text at every call, and the next test written would probably forget it.

One member, `WaitResult`, builds the message from the outcome and a phrase that names what was awaited. On success it returns a bare success and gathers nothing. On failure it gives the phrase, the value of `isRequesting`, one line per version server with its request count, and the end of the log. `RaceEnds` does the wait on a race, uses `WaitResult`, and adds the finished count and one line per request still in the race's list.

The log part needs a bound, because this file deliberately produces large answers. `LogTail` shows at most the last 15 entries and cuts each at 300 bytes. The cut may fall inside a multi-byte character. I accept that, since the text is only read by a person after a failure. An empty log is stated in words, because a blank space could be taken for a missing part of the message.

Take a single host on port 5000 that is asked once, in a query that never ends. Today the failure shows `Request()` with the value `false` and nothing more. With the new result it also says that the deadline passed before `RequestGameUpdataInfo` ended, gives `isRequesting`, and lists `127.0.0.1:5000: 1 requests` followed by the log. The count of 1 shows that the request arrived, so the search starts at the answer. A count of 0 would send me to the sending side.

For the flooding test I considered storing the outcome of the wait in a variable, stopping the server, and only then asserting. That repairs the race wait, but it leaves the assertion on `ReadAppVersion` and any exception from preparing the race. A local guard whose destructor stops the server covers every way out of the test. It is declared after the server and its thread, so it is destroyed before them, and the thread is joined in time.

The guard moves the stop of the good server from just after the race to the end of the test. I see no check that this affects. The good handler answers only once both floods have ended or its 10000 steps are used up, and by the time the race is won that answer has already been sent. On a failing run the same step limit keeps the stop from waiting forever, even if a flood is never cut off.

In the good-answer test an `ASSERT_FALSE(recorder->events.empty())` before the comparison is enough, with the log tail attached so that the missing event has some context. The test that asks nobody keeps resetting `Global::IS_EDITOR` before it asserts, and only the assertion itself goes through `WaitResult`. I also attach `race->errMsg` to the two bare `isSuccess` checks, because a lost race already explains itself there.

A failure message that only appears on failure can rot unnoticed, so I want a test for it. Calling `WaitResult` with `false` needs no real timeout: with one server that was never asked and a cleared log, the message must contain the awaited phrase, the host with `0 requests`, and the statement that the log is empty. A race that is prepared but not sent can never end, so `RaceEnds` on it must fail and name its address as unfinished.

That second part does have to wait out a deadline, and the usual one would slow the suite for no gain. `RaceEnds` therefore takes the deadline as a parameter with a default of `30s`, and the test passes `1s`. Nothing is sent in that second, so the outcome does not depend on the speed of the machine. None of the existing expectations is dropped or loosened: a wait that succeeds today still succeeds, and one that fails still fails at the same point, now with its reasons.

@@ -127,11 +127,12 @@
     }
     // Runs frames until the app version has been read. The tests that build a race with
     // GetRaceHttp themselves call this first; those that go through Request do not.
-    bool ReadAppVersion() {
+    ::testing::AssertionResult ReadAppVersion() {
         ThreadManager::Instance()->MainThread(AssetConfigHandle::ReadAPPVersion(nullptr));
-        return RunUntil([] { return AssetConfigHandle::AppVersion() != nullptr; });
-    }
-    bool Request() {
+        return WaitResult(RunUntil([] { return AssetConfigHandle::AppVersion() != nullptr; }),
+                          "the app version was read");
+    }
+    ::testing::AssertionResult Request() {
         bool ended = false;
         // The lambda is a coroutine and dies at the end of this statement, while its frame lives
         // on. Captures would dangle after the first wait, so the flag comes in as a parameter,
@@ -140,7 +141,55 @@
             co_await Manager().RequestGameUpdataInfo();
             flag = true;
         }(ended));
-        return RunUntil([&] { return ended; });
+        return WaitResult(RunUntil([&] { return ended; }), "RequestGameUpdataInfo ended");
+    }
+    // Runs frames until the race has a winner or no request left. A failure lists the requests
+    // the race still holds, which also covers hosts that are not in services.
+    ::testing::AssertionResult RaceEnds(const RaceHttp& race, std::chrono::seconds deadline = 30s) {
+        ::testing::AssertionResult result = WaitResult(
+            RunUntil([&] { return !race.KeepWaiting(); }, deadline), "the race ended");
+        if (!result) {
+            result << "\nthe race has " << race.finishedCount << " requests finished";
+            for (const engine::HttpRequest& request : race.httpRequestList) {
+                result << "\n  " << request.Url() << ": "
+                       << (request.IsDone() ? "done" : "unfinished") << ", status "
+                       << request.Status() << ", " << request.DownloadedBytes()
+                       << " bytes, error \"" << request.Error() << "\"";
+            }
+        }
+        return result;
+    }
+    // The outcome of a wait, for ASSERT_TRUE. One that ran out says what it waited for and how far
+    // the query came: whether a host was asked at all, and what was logged last.
+    ::testing::AssertionResult WaitResult(bool ended, const std::string& awaited) const {
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the deadline passed before " << awaited
+                << "\nisRequesting: " << Manager().isRequesting;
+        for (const auto& service : services) {
+            failure << "\n" << service->Entry() << ": " << service->Requests() << " requests";
+        }
+        failure << LogTail();
+        return failure;
+    }
+    // The last entries of the test log, for the message of a failed check. Long entries are cut,
+    // so that an answer logged by mistake cannot fill the test output.
+    static std::string LogTail() {
+        constexpr std::size_t MAX_ENTRIES = 15;
+        constexpr std::size_t MAX_BYTES = 300;
+        const auto entries = TestLog().Entries();
+        if (entries.empty()) {
+            return "\nthe log is empty";
+        }
+        const std::size_t first = entries.size() > MAX_ENTRIES ? entries.size() - MAX_ENTRIES : 0;
+        std::string text = "\nthe log, from entry " + std::to_string(first + 1) + " of " +
+                           std::to_string(entries.size()) + ":";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            text += "\n  " + entries[i].text.substr(0, MAX_BYTES);
+        }
+        return text;
     }
 
     std::vector<std::vector<std::string>> savedLists;
@@ -196,10 +245,10 @@
     auto race = Manager().GetRaceHttp();
     race->SendRequest();
     EXPECT_TRUE(race->KeepWaiting());
-    ASSERT_TRUE(RunUntil([&] { return !race->KeepWaiting(); }));
+    ASSERT_TRUE(RaceEnds(*race));
     EXPECT_EQ(race->text(), "c");
     EXPECT_EQ(race->Url, "http://" + services[2]->Entry() + "/Backend.QueryVersion");
-    EXPECT_TRUE(race->isSuccess);
+    EXPECT_TRUE(race->isSuccess) << race->errMsg;
     // A finished race lets go of its requests and of the coroutines that handled them. Who needs a
     // request afterwards has to copy it before.
     EXPECT_TRUE(race->httpRequestList.empty());
@@ -265,6 +314,8 @@
     EXPECT_EQ(Env::GameServers[0]->Host, "game.example");
     EXPECT_EQ(Env::ServerCode, 0x1au);
     EXPECT_EQ(Env::Country, "DE");
+    // Without any event there is no last one to compare.
+    ASSERT_FALSE(recorder->events.empty()) << LogTail();
     EXPECT_EQ(recorder->events.back(),
               "HotVersionSuccess url=http://" + services[1]->Entry() + "/Backend.QueryVersion");
     // An answer is held: a second request does nothing.
@@ -357,7 +408,7 @@
     // Put back before the ASSERT below, which leaves the test when it fails and would pass the
     // flag on to the tests that follow.
     Global::IS_EDITOR = false;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitResult(ended, "GetHotUpdateInfo called back"));
     Messenger::Update();
     // The listeners are told to go on, once and with an empty argument, although nobody was asked.
     EXPECT_EQ(checks, std::vector<std::string>{""});
@@ -387,6 +438,37 @@
     // Removing an updater also takes it out of its finished state and back to FREE.
     EXPECT_EQ(first->state, AssetUpdater::WorkState::FREE);
     EXPECT_FALSE(Manager().HasUpdaterWork());
+}
+
+TEST_F(ThreadedAssetUpdateManagerTest, AWaitThatRunsOutSaysHowFarTheQueryCame) {
+    Serve({{5, 200, GOOD_ANSWER}});
+    ASSERT_TRUE(ReadAppVersion());
+    // Prepared but never sent, so this race cannot end and its host is not asked.
+    auto race = Manager().GetRaceHttp();
+    TestLog().Clear();
+
+    EXPECT_TRUE(WaitResult(true, "the query ended"));
+    const ::testing::AssertionResult late = WaitResult(false, "the query ended");
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const std::string& part :
+         {std::string("the deadline passed before the query ended"),
+          services[0]->Entry() + ": 0 requests", std::string("the log is empty")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+
+    // A short deadline, because the wait is meant to run out.
+    const ::testing::AssertionResult stuck = RaceEnds(*race, 1s);
+    EXPECT_FALSE(stuck);
+    const std::string raceMessage = stuck.message();
+    for (const std::string& part :
+         {std::string("the deadline passed before the race ended"),
+          std::string("the race has 0 requests finished"),
+          "http://" + services[0]->Entry() + "/Backend.QueryVersion: unfinished"}) {
+        EXPECT_NE(raceMessage.find(part), std::string::npos)
+            << part << "\nis not in\n"
+            << raceMessage;
+    }
 }
 
 // A hostile address of the version service: answers with `size` bytes (0: a body that never
@@ -463,6 +545,14 @@
     good.set_keep_alive_max_count(1);
     std::thread goodThread;
     const int goodPort = kiln::test::StartLoopbackServer(good, goodThread);
+    // Stops the server on every way out, also when an ASSERT leaves the test early. The thread is
+    // a local variable, and a std::thread that is still joinable when it goes out of scope ends
+    // the program, and with it the tests that follow.
+    struct StopGood {
+        httplib::Server& server;
+        std::thread& thread;
+        ~StopGood() { kiln::test::StopLoopbackServer(server, thread); }
+    } stopGood{good, goodThread};
     Env::defaultHotDomains() = {
         {endless.Entry(), huge.Entry(), "127.0.0.1:" + std::to_string(goodPort)}};
 
@@ -472,12 +562,9 @@
     // counts are read after it.
     const std::vector<engine::HttpRequest> requests = race->httpRequestList;
     race->SendRequest();
-    ASSERT_TRUE(RunUntil([&] { return !race->KeepWaiting(); }));
-    // The thread is a local variable, and a std::thread that is still joinable when it goes out of
-    // scope ends the program, so the server is stopped before the checks.
-    kiln::test::StopLoopbackServer(good, goodThread);
-
-    EXPECT_TRUE(race->isSuccess);
+    ASSERT_TRUE(RaceEnds(*race));
+
+    EXPECT_TRUE(race->isSuccess) << race->errMsg;
     EXPECT_EQ(race->text(), GOOD_ANSWER);
     for (const FloodingVersionServer* flood : {&endless, &huge}) {
         const std::string url = "http://" + flood->Entry() + "/Backend.QueryVersion";
@@ -531,7 +618,7 @@
         ASSERT_TRUE(ReadAppVersion());
         auto race = Manager().GetRaceHttp();
         race->SendRequest();
-        ASSERT_TRUE(RunUntil([&] { return !race->KeepWaiting(); }));
+        ASSERT_TRUE(RaceEnds(*race));
         EXPECT_EQ(race->isSuccess, c.wins) << race->errMsg;
         // A race that was lost gives an empty text, not the part read before the limit.
         EXPECT_EQ(race->text(), c.wins ? body : "");
